The landing tests do not check where the 45 degree limit lies when the vehicle comes down nose first. A controller that treated a slight nose-down landing as a crash would go unnoticed. Cover nose-down landings just inside and just outside the limit, plus a gentle one without flips. The fixture's description should also hold for nose-down angles.

The rule these tests guard is that a landing under 45 degrees to the ground is good and anything from 45 degrees up is bad. The loop in ABadLandingRightsItselfAndDrivesOn includes 315, which is 45 degrees nose down, but it expects self-righting there. That check would still pass if the controller rejected every nose-down landing, even one at 20 degrees. What is missing is a good landing on that side, paired with a bad one just across the limit.

FallAndLand already takes a float angle, so a negative value expresses nose down without a new parameter. Angles are counter-clockwise and the racer drives towards positive x, so positive is nose up. The fixture comment is the only part that does not fit: it promises `flips` whole turns counted. With an angle of -44.5 and two flips the body stands at 675.5 degrees, which is short of the second turn. I therefore reword the comment to say that the body is turned by `flips` turns plus `angle`, and what each sign means.

For the pair at the limit I use -44.5 and -45.5 with two flips. Half a degree of margin on each side keeps a radian conversion from deciding the result. At -44.5 the new checks expect the last coin call to be "complete" and CorrectingSelf to be false; at -45.5 they expect "failed" and true. The second pose is 674.5 degrees, half a degree away from the existing loop's 315 with one flip, which is 675. Two flips matter because they guarantee at least one counted flip, so the coin reward has something to complete or fail.

I do not want to pin the full list of coin calls in these two cases. Whether a turn that is about 45 degrees short already counts as a flip depends on CountFlips, and that threshold is a separate matter from the landing limit. Checking that the first call is "flip1" and then looking at the last call keeps the tests on the outcome. FlipCount should be 0 after either landing, since the attempt is over. I also read the outcome right at touchdown and leave the boost alone, because its strength probably depends on the number of flips counted.

The third case is -20 degrees with no flips. There the coins must hear nothing, the vehicle must not be correcting itself, and no boost may have appeared 30 frames later. This catches a controller that mishandles a negative rotation, for example by reading -20 as 340 degrees away from the ground. I expect the controller to pass all three, because CalcShortestRot is documented to return signed degrees the short way round and the landing probably compares the magnitude of that angle. No production code has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Falls onto flat ground holding the flip, with `flips` whole turns counted and the body
-// pinned at `angle` to the ground, so the landing sees exactly that angle.
+// Falls onto flat ground holding the flip, turned by `flips` whole turns plus `angle`, with the
+// body pinned so the landing sees exactly that angle. A positive angle is nose up, past the
+// whole turns; a negative one is nose down, that much short of them.
 class LandingTest : public driving_test::DrivingTest {
  protected:
   void FallAndLand(float angle, int flips) {
@@ -67,6 +68,34 @@
   EXPECT_FLOAT_EQ(controller->TotalBoostTime(), 0.0f);
 }
 
+// Nose down the limit is the same. The second turn is not complete at these angles, so the
+// tests look at the first flip and the outcome, not at how many flips were counted.
+TEST_F(LandingTest, NoseDownUnderFortyFiveDegreesIsAGoodLanding) {
+  FallAndLand(-44.5f, 2);
+  ASSERT_FALSE(coins->calls.empty());
+  EXPECT_EQ(coins->calls.front(), "flip1");
+  EXPECT_EQ(coins->calls.back(), "complete");
+  EXPECT_EQ(controller->FlipCount, 0);
+  EXPECT_FALSE(controller->CorrectingSelf());
+}
+
+TEST_F(LandingTest, NoseDownOverFortyFiveDegreesIsABadLanding) {
+  FallAndLand(-45.5f, 2);
+  ASSERT_FALSE(coins->calls.empty());
+  EXPECT_EQ(coins->calls.front(), "flip1");
+  EXPECT_EQ(coins->calls.back(), "failed");
+  EXPECT_EQ(controller->FlipCount, 0);
+  EXPECT_TRUE(controller->CorrectingSelf());
+}
+
+TEST_F(LandingTest, AGentleNoseDownLandingWithoutFlipsStartsNoBoost) {
+  FallAndLand(-20, 0);
+  EXPECT_TRUE(coins->calls.empty());
+  EXPECT_FALSE(controller->CorrectingSelf());
+  Frames(30);
+  EXPECT_FLOAT_EQ(controller->TotalBoostTime(), 0.0f);
+}
+
 // However it came down, the vehicle stands up again and drives on.
 TEST_F(LandingTest, ABadLandingRightsItselfAndDrivesOn) {
   for (float angle : {46.0f, 100.0f, 180.0f, 250.0f, 315.0f}) {
